When lspci has no name for a graphics adapter, which is typical for hardware newer than its id database, `graphics_adapter_names` returns a line such as "Example Corp Device". That line says nothing about which adapter it is, and two different unnamed adapters of one vendor look the same. For such adapters, please keep the numeric id in place of the missing name, for the vendor as well as the device, as in "Example Corp Device 5678". When the device itself is unnamed, also give the revision if lspci reports one, as in "Example Corp Device 5678 (rev a1)". Adapters that lspci can name must keep their present text.

`append_if_display` builds one line per adapter from two fields, `device.vendor` and `device.name`, and passes both through `without_numeric_id`. With `-nn`, lspci puts a numeric id in brackets after each name, and that helper drops it. For an adapter that lspci knows, this is right, because the name already says everything and the id is noise.

The trouble starts when the id database that lspci reads has no entry. lspci then writes a generic word where the name would be, so the fields read `Vendor [1234]` or `Device [5678]`. In that case the bracketed id is the only information in the field, and `without_numeric_id` removes exactly that part. What remains is the word "Vendor" or "Device", which is true of any adapter.

Take a block with the vendor `Example Corp [1234]`, the device `Device [5678]` and the revision `a1`. Today it gives "Example Corp Device", and a second unnamed adapter of the same vendor with the device `Device [9abc]` gives the same line. With the ids kept, the first becomes "Example Corp Device 5678 (rev a1)" and the second "Example Corp Device 9abc", if lspci gives no revision for it. If the vendor is unknown too, the first line goes from "Vendor Device" to "Vendor 1234 Device 5678 (rev a1)".

The simplest alternative is to stop stripping ids altogether, but that would change the line of each adapter that already has a good name. `src/services/gpu_detection.cpp` calls this function, and it probably matches on the text or shows it, so I want ordinary lines to stay exactly as they are. Another option is a small table in this file that maps ids to names. It would duplicate the database that lspci already has and would go stale in the same way, so I prefer to pass on the id that lspci reports.

So I need to tell a placeholder from a name. `is_unnamed` strips the id and requires two things: that something was really stripped, and that the rest equals the expected placeholder exactly. The exact comparison matters, because a real name that merely contains the word "Device" must not be caught. The first condition matters because `append_name` then reads four characters from just inside the closing bracket, and that is only sound when the text ends in a bracketed id. A bare `Device` without an id therefore stays "Device". Vendor and device each have their own placeholder, so `append_name` takes the expected one as an argument.

For the format I drop the brackets and write "Device 5678", which is how lspci itself writes an unknown device when it is not asked for both names and numbers. The revision belongs in the same line because one device id can cover several products that differ only in revision, and without a name the reader has nothing else to separate them. I add it only when the device is unnamed; a named device keeps its present text even if its block has a `Rev` field.

The revision needs a new member in `Device` and one more branch in the parsing loop, for lines that start with `Rev:\t`. Unlike the other fields it carries no bracketed id, so it is used as it stands. lspci leaves the field out when the revision is zero, so an empty `revision` has to mean that no suffix is written. The loop resets the record with `device = {}` at a blank line, which clears the new member as well, so a revision cannot leak into the next adapter's line.

The arguments to lspci stay `-vmm -nn`, since the ids and the revision are already in that output. The comment above the call does need to change, because it says that the numeric class code is what `-nn` is there for, and now the vendor and device ids are used too. The class filter in `append_if_display` is not affected: an unnamed device that is not a display controller still returns early and adds nothing.

A test should pin down a fully named adapter whose block has a `Rev` field and whose line shows neither id nor revision, then an unnamed device with and without a revision, then an unnamed vendor. Two blocks in a row, the first with a revision and the second without, would show that the record is reset between them. I still have to check how the detection service reads these lines, although the vendor's name, where lspci knows it, remains at the start of the line as before.

@@ -16,6 +16,11 @@
 // PCI class codes of display controllers: VGA compatible, 3D, and other display.
 constexpr std::string_view kDisplayClasses[] = {"[0300]", "[0302]", "[0380]"};
 
+// What lspci writes where its id database has no name for a vendor or a device:
+// "Vendor [1234]", "Device [5678]".
+constexpr std::string_view kVendorPlaceholder = "Vendor";
+constexpr std::string_view kDevicePlaceholder = "Device";
+
 // "Intel Corporation [8086]" -> "Intel Corporation": drops the numeric id that -nn adds.
 std::string_view without_numeric_id(std::string_view text) {
   if (text.size() >= 7 && text.ends_with(']') && text[text.size() - 7] == ' ' && text[text.size() - 6] == '[') {
@@ -24,19 +29,41 @@
   return text;
 }
 
+// Whether the text is the given placeholder with a numeric id, and so holds no name.
+bool is_unnamed(std::string_view text, std::string_view placeholder) {
+  const std::string_view name = without_numeric_id(text);
+  return name.size() < text.size() && name == placeholder;
+}
+
+// Appends a vendor's or device's name without its numeric id. Where lspci knows no name,
+// the id is all that tells one from another, so it is kept: "Device [5678]" -> "Device 5678".
+void append_name(std::string_view text, std::string_view placeholder, std::string& out) {
+  out += without_numeric_id(text);
+  if (!is_unnamed(text, placeholder)) return;
+  out += ' ';
+  out += text.substr(text.size() - 5, 4);
+}
+
 struct Device {
   std::string_view device_class;
   std::string_view vendor;
   std::string_view name;
+  std::string_view revision;  // hexadecimal digits; empty when lspci gives none
 };
 
 void append_if_display(const Device& device, std::string& out) {
   bool display = false;
   for (auto code : kDisplayClasses) display = display || device.device_class.ends_with(code);
   if (!display) return;
-  out += without_numeric_id(device.vendor);
+  append_name(device.vendor, kVendorPlaceholder, out);
   out += ' ';
-  out += without_numeric_id(device.name);
+  append_name(device.name, kDevicePlaceholder, out);
+  // One device id can cover several products that differ in their revision alone.
+  if (is_unnamed(device.name, kDevicePlaceholder) && !device.revision.empty()) {
+    out += " (rev ";
+    out += device.revision;
+    out += ')';
+  }
   out += '\n';
 }
 
@@ -47,7 +74,8 @@
   const auto lspci = find_on_path("lspci");
   if (!lspci) return SystemError{.operation = "find_on_path", .path = "lspci", .error_number = ENOENT};
   // "-vmm -nn": one "Key:\tvalue" line per field, a blank line between devices, and
-  // the numeric class code after each class name, which is what is filtered on.
+  // a numeric id after each class, vendor and device name. The class code is what is
+  // filtered on; the other ids stand in for the names that lspci does not know.
   const CapturedOutput run =
       TRY(run_and_capture({.program = *lspci, .args = {"-vmm", "-nn"}}, kListingTimeLimit, std::move(stop)));
   std::string_view text = run.stdout_text;
@@ -66,6 +94,8 @@
       device.vendor = line.substr(8);
     } else if (line.starts_with("Device:\t")) {
       device.name = line.substr(8);
+    } else if (line.starts_with("Rev:\t")) {
+      device.revision = line.substr(5);
     }
   }
   append_if_display(device, names);
